With 全長指定 selected, the raised-duct dialog silently replaces what the user has just entered. An angle picked from the list is overwritten at once by the searched one. If the search runs but nothing can be drawn, the angle and length edits still change, so the typed values are lost. If the drawn length differs from the rounded length asked for, nothing points this out. A picked angle should be the angle that is drawn, with the dialog changing to 角度指定. A failed drawing should leave both edits as typed. After 表示更新, or a radio, check box or list choice that redraws, the status line should name the asked and the drawn length when they differ.

The dialog draws in two ways. With 角度指定 the angle is an input and the overall length is a result. With 全長指定 the length is the input and BuildFuriage searches for the angle. In the second case the angle edit holds a result, yet the list beside it still behaves as if the angle were an input, and that mismatch is the first problem.

The kAngles list is mapped with SelectionInto, which copies the chosen entry into kAngle and then calls Rebuild(true). That rebuild is a confirmed change, so Writing() holds in BuildRecords. If the result is marked searched, BuildRecords writes angleText into the same kAngle edit. Suppose 全長指定 is on and the search gives 37.3. The user picks "30", the edit receives 30, and the same handler call puts 37.3 back. The choice has no effect, and nothing tells the user why.

The second problem is in the write-back itself. The present code tests searched and built separately. When a search ran but no drawing came out, the searched branch still writes targetText into kLength and angleText into kAngle. Only the last line, which writes lengthText, depends on built. A typed length of 1234.7 therefore becomes 1230 and the angle becomes whatever the search returned, although there is no drawing that those values describe.

This matters because the user has to correct the input after a failed drawing, and two of the fields have just changed under them. According to the geometry's declaration, the search answers 45 when no angle comes within 1000 of the target. That 45 is a fallback and says nothing about the duct, so showing it beside an empty drawing is misleading.

The third problem appears when the drawing succeeds but does not have the length asked for. Take a request for 1500 where the fallback of 45 degrees draws a duct of 3100. The present lines first put 1500 into kLength and then overwrite it with 3100. The user sees a different number in the field and receives no explanation. The asked length is no longer in the field either, so there is nothing left to compare the drawn one with.

For the angle list, the dialog should change to 角度指定 when an entry is picked while 全長指定 is on. Picking an angle states which angle to draw, and only that mode honours it. The other option would be to ignore or disable the list in length mode, but then the user would have to find the radio before a visible list does anything. I call CheckRadio(kAngleGiven), which also clears the other radio of its group, so the screen shows the mode that is in force.

I make that switch only when kLengthGiven is checked. If neither mode radio is set, the list still copies the angle and rebuilds, and the mode stays unselected as before. If no list entry is selected, CopySelection returns false and the handler stops before it touches the mode. The user will notice that the mode radio moves and that kLength then shows the length that belongs to the picked angle. The mode is a stored setting too, so "1" is what the settings file should then hold for it.

For the write-back, one early return on built is enough. After it, a searched result writes its angle, and every successful build writes its length. The separate write of targetText can go, because a successful build always overwrote it with lengthText in the next statement. With a drawing, both edits therefore end up with the same texts as today. Without one, the typed 1234.7 and the angle beside it stay in place. The settings written with that change probably hold those typed texts as well, which is what the user would expect to find on reopening.

I keep the length edit on the drawn length even when it misses the request. Putting 1500 back there would look kinder, but LL is stored and is one of the described dimensions, so the block could be described with a length that it does not have. The field should tell the truth about the drawing, and the miss belongs on the status line.

The message comes from a small function that takes the FuriageResult. It returns an empty string unless the result was both searched and built and the two lengths differ. I compare targetText and lengthText through ToInt, so only the numbers count and not their formatting. For the example it gives "全長 1500 になる角度がないため、45°・全長 3100 で作図しました". A typed 1234.7 that leads to a drawn 1230 gives no message, because the rounded target is also 1230 and rounding to tens is normal here.

The place to show it needs some care. Rebuild(true) itself sets the editing status, and I should not rely on whether that happens before or after BuildRecords runs. Setting the text inside BuildRecords could therefore be undone immediately. The handlers in the constructor run after the rebuild returns, so they can set the status line safely. The next confirmed change restores the normal editing text, and a message about an earlier drawing does not linger.

This means that the handlers that redraw have to share the same ending. The update lambda gains the status step, so the radios and check boxes that use it need no change of their own. 表示更新 keeps calling OnUpdateButton and shows the message afterwards. The width and height lists now copy with CopySelection and then run update, which matches what SelectionInto promises. OK keeps the path that GeneratorDialog gives it, where the builder's outcome goes to the status line.

A repaint is unaffected. BuildRecords still stores the result in lastBuild_ and returns at once when Writing() is false, so a length that is half typed stays as it is. No message appears on a repaint either, because the status step belongs to the handlers alone. I also want the comments to describe these rules, since the present one explains the overwriting as two successive writes.

A test should pick "30" with 全長指定 on and expect 30 in kAngle, kAngleGiven checked and a result that is not searched. A second should use an input whose search runs but whose drawing fails, and expect both edits to keep their typed text after 表示更新. A third should ask for an unreachable length and look for both lengths on the status line, then click a check box and expect the usual editing text, provided that the second search reaches the length now in the field. An ordinary reachable length should still fill in the angle and the rounded length with no message.

@@ -2,8 +2,9 @@
  * Connects the raised-duct dialog's controls to BuildFuriage. It declares the lines stored in
  * "Furiage.ini", fills the width, height and angle combos, and on each rebuild reads every control
  * into a FuriageInput. The result is kept in lastBuild_, and the found angle and length are copied
- * back into their edits only while Writing() holds. Radio and check box clicks rebuild at once,
- * and the update button goes through OnUpdateButton.
+ * back into their edits only while Writing() holds and only when there is a drawing. Radio and
+ * check box clicks rebuild at once, and the update button goes through OnUpdateButton; when the
+ * length search misses the length asked for, they and the lists say so in the status line.
  */
 #include "duct/furiage_dialog.hpp"
 
@@ -33,11 +34,22 @@
 constexpr double kPreviewNumerator = 120.0;
 constexpr double kPreviewFraction = 0.25;
 
-// The fixed entries FillCombos puts in the kAngles combo.
+// The fixed entries FillCombos puts in the kAngles combo. Choosing one while the length is given
+// switches the dialog to the given angle.
 const char* const kAngleChoices[] = {"15", "30", "45", "60"};
 
 // The base radios in the order of their stored numbers 1 to 10.
 constexpr int kBases[] = {1160, 1161, 1162, 1163, 1164, 1165, 1170, 1171, 1172, 1173};
+
+// The status text for a drawing whose length is not the one asked for: the search takes the
+// closest angle, or a fixed one when none comes near, so the drawn length can be another. Empty
+// when the angle was given, when nothing was drawn, or when the rounded lengths agree.
+std::string MissedLengthStatus(const FuriageResult& build) {
+  if (!build.searched || !build.built) return {};
+  if (ToInt(build.targetText) == ToInt(build.lengthText)) return {};
+  return "全長 " + build.targetText + " になる角度がないため、" + build.angleText + "°・全長 " +
+         build.lengthText + " で作図しました";
+}
 
 using K = FuriageDialog;
 
@@ -94,11 +106,28 @@
 // 1170 to 1173 and the plan and side radios have no entry here.
 FuriageDialog::FuriageDialog(ui::AppContext& app) : GeneratorDialog(app, kSetup) {
   using ui::EventKind;
+  // Run after a rebuild, which shows the editing status itself: the length edit then holds the
+  // drawn length, so only the status line can still name the one asked for.
+  auto tellMissedLength = [this] {
+    const std::string status = MissedLengthStatus(lastBuild_);
+    if (!status.empty()) SetItemText(kStatusLine, status);
+  };
   // One shared handler, so every mapped radio and check box redraws the same way as soon as it is
   // clicked.
-  auto update = [this] { Rebuild(true); };
+  auto update = [this, tellMissedLength] {
+    Rebuild(true);
+    tellMissedLength();
+  };
+  // A width or height taken from its list redraws like a click.
+  auto chooseSize = [this, update](int combo, int edit) {
+    if (CopySelection(combo, edit)) update();
+  };
   SetMessageMap({
-      {EventKind::kClick, kUpdate, [this] { OnUpdateButton(); }},
+      {EventKind::kClick, kUpdate,
+       [this, tellMissedLength] {
+         OnUpdateButton();
+         tellMissedLength();
+       }},
       {EventKind::kClick, kAngleGiven, update},
       {EventKind::kClick, kLengthGiven, update},
       {EventKind::kClick, kHalfRadius, update},
@@ -112,9 +141,16 @@
       {EventKind::kClick, kBases[3], update},
       {EventKind::kClick, kBases[4], update},
       {EventKind::kClick, kBases[5], update},
-      SelectionInto(kAngles, kAngle),
-      SelectionInto(kWidths, kWidth),
-      SelectionInto(kHeights, kHeight),
+      // A chosen angle is the one to draw. With the length given, the search would replace it in
+      // the same rebuild, so the choice also selects the given angle.
+      {EventKind::kSelChange, kAngles,
+       [this, update] {
+         if (!CopySelection(kAngles, kAngle)) return;
+         if (IsChecked(kLengthGiven)) CheckRadio(kAngleGiven);
+         update();
+       }},
+      {EventKind::kSelChange, kWidths, [chooseSize] { chooseSize(kWidths, kWidth); }},
+      {EventKind::kSelChange, kHeights, [chooseSize] { chooseSize(kHeights, kHeight); }},
   });
 }
 
@@ -173,16 +209,15 @@
   // Only a confirmed change shows the found angle and the length in their
   // edits: a repaint comes at any time, also while a length is being typed.
   if (!Writing()) return;
-  // Set only in length mode, where the angle edit gets the searched angle to one decimal and the
-  // length edit the rounded target.
-  if (lastBuild_.searched) {
-    SetItemText(kLength, lastBuild_.targetText);
-    SetItemText(kAngle, lastBuild_.angleText);
-  }
-  // A successful build overwrites the length just written with the computed one. For example, a
-  // raw length of 1234.7 truncates to 1234, whose units digit 4 is below 5, so it rounds to 1230
-  // and the edit shows "1230".
-  if (lastBuild_.built) SetItemText(kLength, lastBuild_.lengthText);
+  // Without a drawing there is no angle or length to show, even after a search: both edits keep
+  // what the user typed, ready to be corrected.
+  if (!lastBuild_.built) return;
+  // Set only in length mode, where the angle edit gets the searched angle to one decimal.
+  if (lastBuild_.searched) SetItemText(kAngle, lastBuild_.angleText);
+  // The length edit gets the length of the drawing in both modes, also when the search missed the
+  // one asked for. For example, a raw length of 1234.7 truncates to 1234, whose units digit 4 is
+  // below 5, so it rounds to 1230 and the edit shows "1230".
+  SetItemText(kLength, lastBuild_.lengthText);
 }
 
 std::string FuriageDialog::MakeBlockName(const std::vector<std::string>& settings, int random) {
